A checked command in an owner-drawn menu is easy to mistake for an unchecked one. When the command has a toolbar picture, its cell looks the same either way. When it has none, no tick appears unless a tick picture has been loaded. Radio commands also lose their radio type when the menu is converted.

Checked items should be recognisable: a pressed-in cell around a toolbar picture, otherwise the system's menu tick, or its bullet for radio commands. A loaded tick picture should still take precedence over the system's marks. Disabled items should show the system mark in grey.

DrawCommand has two branches for the picture cell, and neither handles a checked item well. If the item has a toolbar picture, the frame depends on bSelected and bEnabled alone, so bChecked has no influence on what is painted. If it has no picture, the tick is drawn only when m_checkImages has a handle and GetImageInfo succeeds for entry 0. The comment there says it outright: with an empty list, no tick appears.

That second condition matters because OwnerDrawMenu offers no public function that puts anything into m_checkImages. A derived class could fill it, since the member is protected, but an ordinary caller probably always has an empty list. CMfxOutBarCtrl.cpp converts a menu and then calls UpdateCommandUI on it, so a handler that checks a command there would set a state that the painted menu hardly shows.

For commands without a picture I use the system's own menu marks through DrawFrameControl with DFC_MENU. The alternative is to fill m_checkImages in this class, but that would need a bitmap resource in every program that links it, and it would fix the tick's size and colour. DrawFrameControl already knows both the tick and the bullet and scales them to the rectangle it is given. It draws a black glyph on white, though, which would be wrong for a grey item or a coloured menu. So I draw the mark into a monochrome bitmap and copy it with BitBlt, which turns black pixels into the destination's text colour and white ones into its background colour.

The picture cell is not part of the highlight fill, as the comment beside the frame drawing explains for pictures. The system mark therefore needs its own background: I fill the whole cell in m_crMenu first and then draw the mark on that colour. An enabled item gets the mark in m_crMenuText and a disabled one gets it in m_crGrayText. Selection does not change the mark, because the cell keeps the menu colour underneath it.

For a command with a picture there is no room for a tick beside the picture, so the frame has to carry the information. Draw3dFrame takes the top-left colour first, and a raised cell is m_crFrameLight followed by m_crFrameShadow. Swapping the two gives a pressed-in cell, which is how a toolbar shows a checked button. This test has to come before the selection test, otherwise a checked command would look raised, and so unchecked, while the cursor is on it.

Radio commands need one more step. ModifyMenuA is called with MF_OWNERDRAW and the state, and it sets the item's type anew, so an item that had MFT_RADIOCHECK before the conversion no longer has it afterwards. The type has already been read into info.fType, so I put it back with SetMenuItemInfoA, together with MFT_OWNERDRAW. I do this only when ModifyMenuA succeeded; otherwise a plain text item would be marked as owner-drawn without a record behind it.

At painting time I ask the menu for the type instead of storing it in the record. OwnerDrawMenuItem has a fixed layout of 136 bytes that a static_assert guards, and a stored flag would also go stale if CheckMenuRadioItem were called after the conversion. For a menu item, hwndItem holds the menu handle and itemID the command id, so GetMenuItemInfoA can answer directly. If that query fails, for example because a test passes a DRAWITEMSTRUCT without a menu handle, the item counts as a plain one and gets the tick.

Two examples show the difference. Take a checked, enabled command with picture 0 that is not selected. Today its cell frame is drawn with m_crMenu on all four sides, exactly as for an unchecked command; afterwards the top and left edges are m_crFrameShadow and the bottom and right edges m_crFrameLight. Now take a checked command with nImage -1, an empty m_checkImages, a 25 by 25 cell at the origin and a system mark of 15 by 15. Today nothing is drawn in that cell; afterwards the tick starts at x 5 and y 5.

A few cases deserve care. On a system with large menu marks, the mark could be bigger than the cell, so I limit its width and height to those of the cell. If m_checkImages does hold a picture, it is still drawn at the same position as now, for radio commands too. A checked submenu entry that is painted through DrawCommand also gets the mark, which I think is right, since its state is just as invisible today.

A test should draw into a memory bitmap and compare pixels. For a checked command with a picture, it should find the shadow colour on the cell's top edge, both selected and unselected. For one without a picture, it should find m_crMenuText pixels inside the cell, and grey ones when the item is disabled. A further case should convert a menu with an MFT_RADIOCHECK item and confirm that GetMenuItemInfo still reports the flag along with MFT_OWNERDRAW.

@@ -5,6 +5,8 @@
  * conversion. Windows hands the record's address back as itemData, from which MeasureItem and
  * DrawItem work. The records belong to this object, so it must outlive the use of the menus it
  * converted.
+ * A checked item shows its state in the picture cell: a toolbar picture gets a pressed-in frame,
+ * and without one the cell holds a tick, or a bullet for a radio item.
  */
 #include "OwnerDrawMenu.h"
 
@@ -70,6 +72,47 @@
     FillSolid(hdc, r, crBottomRight);
     ::SetRect(&r, rc.left, rc.bottom - 1, rc.right, rc.bottom);
     FillSolid(hdc, r, crBottomRight);
+}
+
+// Tells whether the menu item being drawn is of the radio type. An item that the menu can't be
+// asked about counts as a plain one.
+BOOL IsRadioItem(const DRAWITEMSTRUCT& dis)
+{
+    MENUITEMINFOA info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    // For menus hwndItem holds the menu's handle.
+    return ::GetMenuItemInfoA((HMENU)dis.hwndItem, dis.itemID, FALSE, &info) &&
+           (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Draws a menu mark of the system (DFCS_MENUCHECK or DFCS_MENUBULLET) in the middle of the cell.
+void DrawMenuMark(HDC hdc, const RECT& rcCell, UINT nMark, COLORREF crMark, COLORREF crBack)
+{
+    int cxCell = rcCell.right - rcCell.left, cyCell = rcCell.bottom - rcCell.top;
+    int cx = std::min(::GetSystemMetrics(SM_CXMENUCHECK), cxCell);
+    int cy = std::min(::GetSystemMetrics(SM_CYMENUCHECK), cyCell);
+    HDC hdcMark = ::CreateCompatibleDC(hdc);
+    HBITMAP hbmMark = ::CreateBitmap(cx, cy, 1, 1, NULL);
+    if (hdcMark != NULL && hbmMark != NULL) {
+        HGDIOBJ hOldBitmap = ::SelectObject(hdcMark, hbmMark);
+        RECT rcMark = {0, 0, cx, cy};
+        ::PatBlt(hdcMark, 0, 0, cx, cy, WHITENESS);
+        ::DrawFrameControl(hdcMark, &rcMark, DFC_MENU, nMark);
+        // The mark is black on white in a monochrome bitmap; the copy turns black into the text
+        // colour and white into the background colour of hdc.
+        COLORREF crOldText = ::SetTextColor(hdc, crMark);
+        COLORREF crOldBack = ::SetBkColor(hdc, crBack);
+        ::BitBlt(hdc, rcCell.left + (cxCell - cx) / 2, rcCell.top + (cyCell - cy) / 2, cx, cy, hdcMark, 0, 0, SRCCOPY);
+        ::SetBkColor(hdc, crOldBack);
+        ::SetTextColor(hdc, crOldText);
+        ::SelectObject(hdcMark, hOldBitmap);
+    }
+    if (hbmMark != NULL)
+        ::DeleteObject(hbmMark);
+    if (hdcMark != NULL)
+        ::DeleteDC(hdcMark);
 }
 
 } // namespace
@@ -272,8 +315,18 @@
             // A command's kind is its own id. The drawing code tests for separators and titles and
             // treats other values as commands.
             OwnerDrawMenuItem* pItem = AddItem(GetImageOfCommand(info.wID), (int)info.wID, strText);
-            if (pItem != NULL)
-                ::ModifyMenuA(hMenu, nPos, MF_BYPOSITION | MF_OWNERDRAW | nState, info.wID, (LPCSTR)pItem);
+            if (pItem != NULL &&
+                ::ModifyMenuA(hMenu, nPos, MF_BYPOSITION | MF_OWNERDRAW | nState, info.wID, (LPCSTR)pItem) &&
+                (info.fType & MFT_RADIOCHECK) != 0) {
+                // ModifyMenu sets the type anew as well and has no flag for radio items, so that
+                // type is put back for DrawCommand to find.
+                MENUITEMINFOA radio;
+                memset(&radio, 0, sizeof(radio));
+                radio.cbSize = sizeof(radio);
+                radio.fMask = MIIM_FTYPE;
+                radio.fType = MFT_OWNERDRAW | MFT_RADIOCHECK;
+                ::SetMenuItemInfoA(hMenu, nPos, TRUE, &radio);
+            }
         } else {
             // Items with id 0 end up here too. The text is a filler that is never drawn, since the
             // kind is tested first.
@@ -416,7 +469,10 @@
     if (bImage) {
         // As the cell isn't filled, the frame drawn during selection has to be painted over in the
         // menu colour once the selection moves on.
-        if (bSelected && bEnabled)
+        // A checked command looks pressed in, whether it is selected or not.
+        if (bChecked)
+            Draw3dFrame(hdc, rcCell, m_crFrameShadow, m_crFrameLight);
+        else if (bSelected && bEnabled)
             Draw3dFrame(hdc, rcCell, m_crFrameLight, m_crFrameShadow);
         else
             Draw3dFrame(hdc, rcCell, m_crMenu, m_crMenu);
@@ -436,15 +492,20 @@
                 ::DestroyIcon(hIcon);
             }
         }
-    } else if (bChecked && m_checkImages.GetSafeHandle() != NULL) {
+    } else if (bChecked) {
         IMAGEINFO info;
         // The tick's size comes from its own image list, as it need not match the toolbar
-        // pictures. An empty list fails here and no tick appears.
-        if (m_checkImages.GetImageInfo(0, &info)) {
+        // pictures. A missing or empty list fails here and the system's mark is drawn instead.
+        if (m_checkImages.GetSafeHandle() != NULL && m_checkImages.GetImageInfo(0, &info)) {
             int cx = info.rcImage.right - info.rcImage.left, cy = info.rcImage.bottom - info.rcImage.top;
             int x = rcCell.left + (rcCell.right - rcCell.left - cx) / 2;
             int y = rcCell.top + (cyItem - cy) / 2 - 2;
             ::ImageList_Draw(m_checkImages.GetSafeHandle(), 0, hdc, x, y, ILD_TRANSPARENT);
+        } else {
+            // The highlight leaves the cell out, so the mark gets the menu colour behind it.
+            FillSolid(hdc, rcCell, m_crMenu);
+            DrawMenuMark(hdc, rcCell, IsRadioItem(dis) ? DFCS_MENUBULLET : DFCS_MENUCHECK,
+                         bEnabled ? m_crMenuText : m_crGrayText, m_crMenu);
         }
     }
 
